When an argument's own conversion raises, the caller cannot tell which argument was at fault. A NaN given for an int parameter, an int too large for a float parameter, or a value whose `__bool__` raises lets the raw error out, naming neither the argument nor the function. Incorrect-type errors already name the argument. On Python 3.11 and later, such an exception should carry a note naming the argument, the declared kind and, for a call, the function. Exception type, message and identity must stay the same, and KeyboardInterrupt and SystemExit must not be annotated.

A declared parameter can fail its conversion in two ways. Either the value is refused by type, and `kind_error` sets a TypeError that names the argument, or the value looks suitable and the conversion itself raises. In the second case `convert_argument` simply returns nullptr and whatever `PyNumber_Long`, `PyNumber_Float` or `PyObject_IsTrue` left pending goes to the caller. That error knows about the value, but not about the parameter the value was meant for.

This matters more here than it would in Python code. A Python function that calls `int(bits)` leaves a traceback line showing that expression. These functions are C++ bodies, so the traceback probably ends at the line of the call. If that call passes six arguments, the reader has to guess which of them raised.

Take a parameter `bits` of kind int and an object that has only `__float__`, which returns NaN. Under the present lines `PyNumber_Float` gives the NaN, `PyNumber_Long(as_float)` raises a ValueError, and the caller receives that ValueError with no mention of `bits`. With the new lines the same ValueError arrives with the same message, and its `__notes__` holds "Argument 'bits' of f() could not be converted to int" when the function's qualified name is `f`.

The second example is a bool parameter `flag` that is given an object whose `__bool__` raises RuntimeError, as containers with no single truth value often do. Today `PyObject_IsTrue` returns -1, `truth < 0` holds, and the bare RuntimeError leaves. Afterwards it is still that very RuntimeError object, with the note "Argument 'flag' of f() could not be converted to bool". The standard traceback display prints such notes below the message.

I choose a note over a new exception on purpose. Raising a TypeError from the original would change the type that callers catch, and rewriting the message would break anyone who matches on it. A NaN must remain a ValueError and an oversized int must remain an OverflowError. `add_note` exists for this purpose: it attaches context and leaves the type, the arguments and `str()` alone.

The obvious single place for this would be the branch in `bind_and_run` where `converted[i]` is nullptr. That branch cannot distinguish the two kinds of failure, though, so the incorrect-type TypeError, which already names its argument, would get a redundant note. It would also miss `convert_kind`, which calls `convert_argument` directly. I therefore annotate at the points where a conversion fails, with a helper that returns nullptr in the same way as `kind_error`, so each site stays one statement.

The function's name has to reach those points, so `convert_argument` takes the `FunctionObject` as its first parameter. `bind_and_run` passes `fn`. `convert_kind` has only a name and a kind, so it passes nullptr and the note leaves the function out. The quantization arithmetic, for instance, converts `bits` and `zero_point` through `convert_kind`; for a failed `bits` the note reads "Argument 'bits' could not be converted to int". The signature of `convert_kind` does not change, so its callers compile as they are.

Adding a note runs Python code while an error is pending, which the C API does not allow in general. The error therefore has to be taken out first and put back afterwards. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do that with one object. On 3.11 the older fetch and restore calls are needed, with a normalization between them, because the pending value may not be an exception instance yet. Before 3.11 there is no `add_note`, so the helper only returns nullptr and the behaviour there is what it is now.

The note must never replace the error it describes. Building the string can fail for lack of memory, an exception class can override `add_note` with something that raises, and `__notes__` may have been set to something that is not a list. In each of these cases I clear the secondary error and restore the original without a note. `unexpected_keyword` probably sets the precedent here, since it too falls back to the plain error when its suggestion cannot be computed.

Not every exception deserves a note. If the user presses Ctrl-C while a slow `__bool__` runs, the KeyboardInterrupt says nothing about the argument, and a note claiming that the argument could not be converted would mislead. The helper therefore annotates only what matches `PyExc_Exception`, which leaves out KeyboardInterrupt and SystemExit.

Some objects keep one exception instance and raise it again each time. Without care, that instance would collect an identical line per call. So I look in `__notes__` first and skip a text that is already there. The lookup raises AttributeError when there are no notes yet, and that error has to be cleared before `add_note` is called. Nested failures remain informative: if a `__bool__` itself calls another of these functions and that one fails, the two notes differ and both are kept.

In the int case there are three ways to fail: `PyNumber_Float` on an object with only `__float__`, `PyNumber_Long` on the resulting float, and `PyNumber_Long` on the value itself, together with the rebuild through `int()`. The last two steps share the final return, so one check of `result` there covers both. Successful conversions return the same reference as before and pay only for a null test.

Reference handling in `bind_and_run` needs no change. On failure slot i still holds nothing and the earlier slots are released, because `convert_argument` still returns nullptr with an error pending. For `convert_kind`, `steal` throws `python_error`, which holds the very exception object, so the note travels with it through the C++ unwinding.

Tests should pin the type, the message and the identity of the exception as well as the note. I would cover NaN for an int, an int too large for a float, and a raising `__bool__`, each with the exact note text, plus one value converted through `convert_kind`, whose note has no function part. Further cases are an incorrect-type TypeError without `__notes__`, a KeyboardInterrupt from `__bool__` without a note, an exception instance raised twice that ends with one note, and an `add_note` override that raises while the original error still comes out. The note checks apply from 3.11 on.

@@ -44,6 +44,68 @@
     return nullptr;
 }
 
+#if PY_VERSION_HEX >= 0x030B0000
+// "Argument 'bits' of f() could not be converted to int". fn is null for a value that a body
+// converts itself through convert_kind; the text then leaves the function out.
+PyObject *conversion_note(FunctionObject *fn, const Param &param) {
+    if (fn == nullptr)
+        return PyUnicode_FromFormat("Argument '%.200s' could not be converted to %.200s", param.name,
+                                    kind_name(param.kind));
+    return PyUnicode_FromFormat("Argument '%.200s' of %U() could not be converted to %.200s", param.name,
+                                fn->qualname, kind_name(param.kind));
+}
+
+// Whether the exception carries this text already, as one that an object keeps and raises again
+// does from the second time on. Leaves no error pending: an exception without notes has no
+// __notes__ at all, and that AttributeError only means no.
+bool has_note(PyObject *error, PyObject *note) {
+    PyObject *notes = PyObject_GetAttrString(error, "__notes__");
+    int found = notes ? PySequence_Contains(notes, note) : 0;
+    Py_XDECREF(notes);
+    PyErr_Clear();
+    return found > 0;
+}
+
+// Must be called with no error pending, since add_note is a Python call and a subclass may
+// override it. A failure to add the note is dropped: the exception then goes out without one.
+void add_conversion_note(PyObject *error, FunctionObject *fn, const Param &param) {
+    PyObject *note = conversion_note(fn, param);
+    if (note != nullptr && !has_note(error, note)) {
+        PyObject *done = PyObject_CallMethod(error, "add_note", "O", note);
+        Py_XDECREF(done);
+    }
+    Py_XDECREF(note);
+    PyErr_Clear();
+}
+#endif
+
+// For a conversion that raised by itself, with that error pending. The error stays the same
+// object with the same message; from 3.11 on it gets a note that names the argument. Returns
+// nullptr for the same reason as kind_error.
+PyObject *conversion_error(FunctionObject *fn, const Param &param) {
+#if PY_VERSION_HEX >= 0x030B0000
+    // KeyboardInterrupt and SystemExit say nothing about the argument and pass as they are.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject *error = PyErr_GetRaisedException();
+    add_conversion_note(error, fn, param);
+    PyErr_SetRaisedException(error);
+#else
+    // The pending value may still be a bare message here; normalizing makes it an exception
+    // object that can hold a note.
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    add_conversion_note(error, fn, param);
+    PyErr_Restore(type, error, traceback);
+#endif
+#else
+    (void)fn;
+    (void)param;
+#endif
+    return nullptr;
+}
+
 // Looks at the type's slots without calling them. A str is turned away here, although
 // PyNumber_Long would parse "12" into 12. An object with only __float__ passes, and
 // convert_argument treats it apart.
@@ -67,8 +129,10 @@
     return kind_error(param, value);
 }
 
-// Converts one argument by its declared kind; returns a new reference.
-PyObject *convert_argument(const Param &param, PyObject *value) {
+// Converts one argument by its declared kind; returns a new reference. A value of the wrong type
+// ends in kind_error, a conversion that raises in conversion_error. fn serves only the note of the
+// latter and is null outside a call's binding.
+PyObject *convert_argument(FunctionObject *fn, const Param &param, PyObject *value) {
     // None is let through before the kind is looked at, so an optional bool given None stays None
     // and does not become False.
     if (param.optional && value == Py_None) return Py_NewRef(value);
@@ -84,12 +148,12 @@
                 nb->nb_int == nullptr) {
                 // Only __float__: go through float, then truncate.
                 PyObject *as_float = PyNumber_Float(value);
-                if (as_float == nullptr) return nullptr;
+                if (as_float == nullptr) return conversion_error(fn, param);
                 // Truncates toward zero, 2.7 to 2 and -2.7 to -2. NaN and infinity raise here, and
-                // that error is the one the caller sees.
+                // that error is the one the caller sees, with the note that names the argument.
                 PyObject *result = PyNumber_Long(as_float);
                 Py_DECREF(as_float);
-                return result;
+                return result ? result : conversion_error(fn, param);
             }
             PyObject *result = PyNumber_Long(value);
             // Bodies may rely on an exact int, as at_least_32 does for its fast path, so an
@@ -99,7 +163,8 @@
                 Py_DECREF(result);
                 result = exact;
             }
-            return result;
+            // Null from either step above: int() of the value, or the rebuild of a subclass.
+            return result ? result : conversion_error(fn, param);
         }
         case Kind::Float: {
             if (PyFloat_CheckExact(value)) return Py_NewRef(value);
@@ -107,14 +172,15 @@
             // an object with only __int__ is not.
             if (!is_real_number(value)) return kind_error(param, value);
             // An int too large for a double raises OverflowError here, which goes out in place of
-            // the kind error.
-            return PyNumber_Float(value);
+            // the kind error and names the argument in its note.
+            PyObject *result = PyNumber_Float(value);
+            return result ? result : conversion_error(fn, param);
         }
         case Kind::Bool: {
             // Any object is taken by its truth value: "no" gives True and an empty list gives
             // False. An exception from __bool__ stops the call.
             int truth = PyObject_IsTrue(value);
-            if (truth < 0) return nullptr;
+            if (truth < 0) return conversion_error(fn, param);
             return Py_NewRef(truth ? Py_True : Py_False);
         }
         case Kind::Str: return exactly(param, value, &PyUnicode_Type);
@@ -323,7 +389,7 @@
     for (size_t i = 0; i < total; ++i) {
         // With several unsuitable arguments, the first in parameter order is the one reported. On
         // failure the references made so far are given back; slot i holds none.
-        converted[i] = convert_argument(spec->params[i], bound[i]);
+        converted[i] = convert_argument(fn, spec->params[i], bound[i]);
         if (converted[i] == nullptr) {
             for (size_t j = 0; j < i; ++j) Py_DECREF(converted[j]);
             return nullptr;
@@ -615,10 +681,11 @@
 }  // namespace
 
 // Gives other code the same conversions and error texts as an argument of a call. The temporary
-// Param lives only for this call; its name is used for the error message.
+// Param lives only for this call; its name is used for the error message, and for the note on an
+// error that the conversion itself raised. No function is known here, so the note names none.
 py::object convert_kind(const char *name, Kind kind, py::handle value, bool optional) {
     Param param{name, kind, optional, nullptr};
-    return steal(convert_argument(param, value.ptr()));
+    return steal(convert_argument(nullptr, param, value.ptr()));
 }
 
 // Makes a new Python object from the C++ description at each request. Asking a required parameter
